In a vector field program, the only way to give a number a name is to declare it with `variable`. Every use of that name then adds an entry to the slot table, even when nothing is ever meant to set it. Authors must choose between repeating bare numbers and exposing tuning values as settable. Please support `constant NAME X [Y Z W]`, whose uses produce the same code as the written-out number and leave no slot. Reject constant names that do not start with a letter or underscore, or that read as registers. Programs accepted today must produce the same bytes.

A `variable` statement stores four lanes under a name in the `variables` map. When an operand matches such a name, `constant` pushes a pair of `id32_of(word)` and a byte offset onto `slots`, then copies the stored lanes. The push is unconditional, so naming a value and making it settable are one and the same thing. An author who wants a readable name for a fixed number gets a slot for each use, and whoever sets variables by name can overwrite a value that was never meant to move.

The map cannot express the difference, because its value type is only an array of four floats. Whatever I add to the syntax, the operand reader has to know which kind of declaration a name came from. So I keep the lanes together with a flag, `is_variable`, in a small struct called `NamedValue`. I also rename the map to `names`, because it no longer holds variables alone.

A second map for constants would work too, but it raises a question that the single map already answers: what happens when one name is declared both ways. The comment on the map says that declaring a name again changes only later uses, and with one map that rule extends naturally to the kind. If `speed` is first a variable and later a constant, uses above the second declaration keep their slots and uses below it take none. Two maps would need a lookup order, or an erase in each branch, to get the same result.

Take `variable half 0.5` and then an instruction that uses `half` once two words are already in the code. Today the lanes are 0.5 four times, and `slots` gains a pair with the offset 8. That stays so. With `constant half 0.5` in its place, the same four lanes are copied and `slots` stays as it was. Under the present lines the keyword `constant` is no declaration at all; the header promises `std::invalid_argument` for an unknown operation, so no program that is accepted today can contain the new statement.

Both keywords take a name and one or four numbers, so they can share a branch. The count check, the loop that spreads a single number over four lanes, and the error text need no second copy. The text only has to begin with the keyword in use, which leaves the message for `variable` exactly as it is. `constant gravity 0 -9.8 0 0` therefore fills the lanes one by one, while `constant gravity 0 -9.8` fails with "constant takes a name and one or four numbers".

Names need some care. The lookup by name comes before the word is split and read as numbers, so a constant called `1` would silently change what a plain `1` means further down. A name such as `r3` passes `is_register`, and operands are probably tested for being registers before this lookup, so the declared value would never be used. I reject both for constants with a clear message. `variable` accepts such names today, and tightening that could break a program that is written now, so the check applies to the new keyword alone.

An undeclared word still gives "unknown variable" in the operand reader. I leave that wording alone, since the writer cannot tell which kind of name the author had in mind. Two comments do need mending, though. The opening one speaks of the place of every named value, which will hold only for variables, and it is a good spot to state both declaration forms. The one about `words[0]` mentions only the variable's name.

A test should compare a program that uses a constant with the same program with the number written out, and expect identical bytes. Next to it, a `variable` version should still report one slot per use. I would also pin down a name that is redeclared from one kind to the other between two uses, in both directions, because only the uses made while it is a variable may leave slots. The rejected forms worth covering are `constant r3 1`, `constant 1 5` and a declaration with two numbers.

@@ -1,8 +1,10 @@
 /*
  * Turns a text program into a binary blob, one statement at a time. Each statement appends 32-bit
  * words to a single Writer, which also gathers the highest register seen and the place of every
- * named value. Operands are resolved as they are read, so a variable must be declared above its
- * first use. The header holds totals, so the blob is put together only after the last statement:
+ * variable used. Operands are resolved as they are read, so a name must be declared above its
+ * first use: with "variable NAME X [Y Z W]" for a value that can be set in the finished blob, each
+ * use leaving a slot, or with "constant NAME X [Y Z W]" for one that is fixed and leaves none.
+ * The header holds totals, so the blob is put together only after the last statement:
  * four header words, the code, then the slot table.
  */
 #include "tools/data_writer/vector_field_writer.h"
@@ -52,12 +54,23 @@
            word.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
+// Whether a constant may have this name. One spelled like a register would be read as that
+// register, and one spelled like a number would change what the number means.
+bool is_constant_name(const std::string& word) {
+    return (std::isalpha(uint8_t(word[0])) || word[0] == '_') && !is_register(word);
+}
+
+struct NamedValue {
+    std::array<float, 4> lanes;
+    bool is_variable; // false for a constant, whose uses leave no slots
+};
+
 struct Writer {
     std::vector<uint32_t> words;
     std::vector<std::pair<uint32_t, uint32_t>> slots; // name id, value offset
-    // Declaring a name again changes only later uses, as earlier ones already have their lanes in
-    // the code.
-    std::map<std::string, std::array<float, 4>> variables;
+    // Declaring a name again, as either kind, changes only later uses, as earlier ones already
+    // have their lanes in the code.
+    std::map<std::string, NamedValue> names;
     uint32_t highest = 0;
 
     uint32_t register_of(const std::string& word) {
@@ -71,12 +84,13 @@
 
     void constant(const std::string& word) {
         std::array<float, 4> lanes;
-        auto variable = variables.find(word);
-        if (variable != variables.end()) {
+        auto named = names.find(word);
+        if (named != names.end()) {
             // Taken before the lanes are pushed, so the byte offset, counted from the start of the
             // code, points at the first lane.
-            slots.push_back({id32_of(word), uint32_t(words.size() * 4)});
-            lanes = variable->second;
+            if (named->second.is_variable)
+                slots.push_back({id32_of(word), uint32_t(words.size() * 4)});
+            lanes = named->second.lanes;
         } else {
             std::vector<std::string> parts = split(word, ',');
             if (parts.size() == 1 && !parts[0].empty() &&
@@ -129,7 +143,7 @@
     bool ended = false;
     for_each_statement(text, [&](Statement& statement, int) {
         std::vector<std::string> words = statement.all;
-        // Put back in front so that words[0] is the destination, the variable's name or the
+        // Put back in front so that words[0] is the destination, the name being declared or the
         // register count.
         if (!statement.name.empty())
             words.insert(words.begin(), statement.name);
@@ -140,13 +154,16 @@
             if (words.size() != 1)
                 throw std::invalid_argument("registers takes a count");
             registers = uint32_t(whole(words[0], max_registers));
-        } else if (keyword == "variable") {
+        } else if (keyword == "variable" || keyword == "constant") {
             if (words.size() != 2 && words.size() != 5)
-                throw std::invalid_argument("variable takes a name and one or four numbers");
+                throw std::invalid_argument(keyword + " takes a name and one or four numbers");
+            bool is_variable = keyword == "variable";
+            if (!is_variable && !is_constant_name(words[0]))
+                throw std::invalid_argument("'" + words[0] + "' cannot name a constant");
             std::array<float, 4> lanes;
             for (size_t i = 0; i < 4; ++i)
                 lanes[i] = number(words[words.size() == 2 ? 1 : i + 1]);
-            writer.variables[words[0]] = lanes;
+            writer.names[words[0]] = {lanes, is_variable};
         } else if (keyword == "end") {
             writer.words.push_back(end_opcode);
         } else {
